The tests of the demo window's file progress only look for the progress dialog while a document loads with no delay. A save could stop showing the dialog, or `ProgressDelayMs` could be ignored, and the tests would still pass. Please cover both: a save with no delay shows the dialog and leaves none behind, and a save or load that finishes well within a long delay shows none, while the host's progress handlers still run. Opening the truncated document should also be tried with no delay, so that its check for a leftover dialog means something.

`ProgressDelayMs` is a public setting of the main window, and its documentation says that loads and saves taking longer than this show a progress window. That gives three behaviours worth testing: a slow load shows the dialog, a slow save shows it, and a quick operation of either kind does not. At present only the first has a check. The save and load test sets the delay to 0 and counts visible `QProgressDialog` children inside the `OnLoadProgess` handler.

The save side has a weaker check. Its `OnSaveProgress` handler only does `saved.push_back(p)`, and the checks afterwards look at the number of steps, the last percentage and whether the handler is back in place. If the window stopped showing a dialog during saves, `saved` would still hold 7 entries ending in 100, and the test would pass. The existing comment about the delay mentions the dialog only for the load that follows.

The fix there is to count in the save handler too. With the delay at 0, `shownDuringSave` has to end above 0, and a save that shows no dialog leaves it at 0 and fails `EXPECT_GT`. I ask for more than 0 and not for exactly 7, because the window may call the host's handler before it updates its own dialog, and the first step may then come before the dialog is up. The load check already uses the same loose bound for its count.

I also want to know that the dialog is gone once the save returns. The load has that check and the save does not. It belongs directly after the check that the handler is back, before the about page and the load, because a dialog left over from the save could otherwise be counted as one shown by the load. That would make the load's own check pass for the wrong reason.

The delay is the other gap. With 0 as the value in that test, a window that ignored the setting and always showed its dialog would behave in exactly the same way. A new test therefore sets 600000 milliseconds, saves the seven-page canvas document and loads it again, and expects a count of 0 throughout. A window that always shows its dialog gives a count of at least 1 there and fails.

The value has to be large. A figure close to real loading time would make the result depend on the machine. `QProgressDialog` can also show itself early when it estimates that the whole operation will exceed its minimum duration, so even a delay of a few seconds could be reached by a pessimistic estimate on a slow build. Ten minutes leaves ample room for both, and nothing in the test waits for it, so the test is no slower for it.

A count of 0 is a weak result on its own, because it also comes out when the handlers never run. So the test counts steps as well. The save has to report 7, the number the same canvas document already gives in the existing test, and the load has to report at least one step. I leave the exact number of load steps open, since no existing check fixes it.

The same test then needs a positive control. After the quick load it sets the delay to 0 and opens the same file again with the same handler, and now the count must rise above 0. This shows that the handler can see a dialog when there is one, and that the window uses the current value of the setting for each file and not the first one it met. Having both results in one test makes the delay the only thing that differs between the two loads.

The truncated document has a related weakness. Its test already checks that no progress dialog is visible after the failed read, but nothing just before the open sets a delay, so the default of 400 milliseconds applies. Half of a small document is probably read well within that time, in which case no dialog ever appears and the check has nothing to find. Setting the delay to 0 before the open gives a dialog the chance to be up when the stream read error is raised.

I do not assert that a dialog really was visible before that failure. How many progress steps run before the bytes end depends on how the pages are laid out in the file, and half of the bytes may not cover the first step. The error text and the later checks on the counter and the canvas demo stay as they are. I expect the window to clean up its dialog when the error propagates, since the click on the canvas button that follows relies on a usable window.

All these places need the same question answered, namely how many of the window's progress dialogs are visible now. The present lines spell out the `findChildren` loop three times, once adding up and twice asserting for each dialog. One small function, `VisibleProgressDialogs`, next to the open and save helpers replaces the three loops and serves the new checks. Comparing its result with 0 is as strict as an `EXPECT_FALSE` on every dialog, and it also states how many were left if it fails.

I considered giving the open and save helpers a delay parameter, but the setting belongs to the window and stays in force across operations, so assigning it in the test body reads more directly. The step handlers capture local variables by reference, which is safe because they only run during the saves and loads inside the test body. No new include is needed, as `QProgressDialog` is already used here, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     testmouse::click(d.main->SpeedButton2);
 }
 
+// How many of the window's progress dialogs are visible at this moment.
+int VisibleProgressDialogs(DemoWindows& d) {
+    int visible = 0;
+    for (auto* p : d.main->findChildren<QProgressDialog*>())
+        visible += p->isVisible();
+    return visible;
+}
+
 } // namespace
 
 TEST(DemoFiles, SavedDocumentOpensAgainWithProgress) {
@@ -40,17 +48,24 @@
     const QString file = dir.filePath(QStringLiteral("canvas.kpp"));
     d.main->actCanvas->trigger();
     std::vector<int> saved;
+    int shownDuringSave = 0;
     // The handler installed before saving must still hear every step and be in place once the save
     // ends.
-    d.preview().OnSaveProgress = [&](void*, int p) { saved.push_back(p); };
-    // The delay is set to 0 before the save, and the load that follows expects a visible progress
-    // dialog during its callbacks.
+    d.preview().OnSaveProgress = [&](void*, int p) {
+        saved.push_back(p);
+        shownDuringSave += VisibleProgressDialogs(d);
+    };
+    // With the delay at 0 both the save and the load that follows show a progress dialog during
+    // their callbacks.
     d.main->ProgressDelayMs = 0;
     SaveThroughTheWindow(d, file);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(saved.size(), 7u); // the host's own handler still hears every step
     EXPECT_EQ(saved.back(), 100);
     ASSERT_TRUE(d.preview().OnSaveProgress); // and has it back afterwards
+    EXPECT_GT(shownDuringSave, 0);
+    // A dialog left over from the save would be counted as one of the load's.
+    EXPECT_EQ(VisibleProgressDialogs(d), 0);
 
     // The about page leaves one page, so seven pages after opening can only come from the file.
     d.main->actAbout->trigger();
@@ -59,20 +74,56 @@
     // The handler name is spelled OnLoadProgess on the preview. At each load step it counts the
     // progress dialogs that are visible.
     d.preview().OnLoadProgess = [&](void*, int) {
-        for (auto* p : d.main->findChildren<QProgressDialog*>())
-            shownDuringLoad += p->isVisible();
+        shownDuringLoad += VisibleProgressDialogs(d);
     };
     OpenThroughTheWindow(d, file);
     EXPECT_TRUE(d.errors.empty());
     EXPECT_EQ(d.preview().NumPages(), 7);
     EXPECT_GT(shownDuringLoad, 0);
     // Once the load is done no progress dialog is left showing.
-    for (auto* p : d.main->findChildren<QProgressDialog*>())
-        EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(VisibleProgressDialogs(d), 0);
     // The counter and the strip show the page on display.
     const int current = d.preview().CurrentPage();
     EXPECT_EQ(d.counter(), QStringLiteral("%1 of 7").arg(current));
     EXPECT_EQ(d.highlighted(), std::vector<int>{current});
+}
+
+TEST(DemoFiles, FilesQuickerThanTheDelayShowNoProgressDialog) {
+    DemoWindows d;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quick.kpp"));
+    d.main->actCanvas->trigger();
+    // Ten minutes: no save or load of seven pages comes near it.
+    d.main->ProgressDelayMs = 600000;
+    int shown = 0;
+    int saveSteps = 0;
+    d.preview().OnSaveProgress = [&](void*, int) {
+        ++saveSteps;
+        shown += VisibleProgressDialogs(d);
+    };
+    SaveThroughTheWindow(d, file);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(saveSteps, 7); // the host's handler runs without a dialog too
+    EXPECT_EQ(shown, 0);
+
+    d.main->actAbout->trigger();
+    int loadSteps = 0;
+    d.preview().OnLoadProgess = [&](void*, int) {
+        ++loadSteps;
+        shown += VisibleProgressDialogs(d);
+    };
+    OpenThroughTheWindow(d, file);
+    EXPECT_EQ(d.preview().NumPages(), 7);
+    EXPECT_GT(loadSteps, 0);
+    EXPECT_EQ(shown, 0);
+
+    // The same file with no delay does show one: the setting counts for each file anew.
+    d.main->ProgressDelayMs = 0;
+    OpenThroughTheWindow(d, file);
+    EXPECT_EQ(d.preview().NumPages(), 7);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(VisibleProgressDialogs(d), 0);
+    EXPECT_TRUE(d.errors.empty());
 }
 
 TEST(DemoFiles, OlderFormatDocumentOpens) {
@@ -117,6 +168,8 @@
         out.write(bytes.left(bytes.size() / 2));
     }
 
+    // No delay, so that a progress dialog can be up when the read fails.
+    d.main->ProgressDelayMs = 0;
     OpenThroughTheWindow(d, cut);
     ASSERT_EQ(d.errors.size(), 1u);
     EXPECT_EQ(d.errors[0], QStringLiteral("Stream read error"));
@@ -125,8 +178,7 @@
     EXPECT_EQ(
         d.counter(),
         QStringLiteral("%1 of %2").arg(d.preview().CurrentPage()).arg(d.preview().NumPages()));
-    for (auto* p : d.main->findChildren<QProgressDialog*>())
-        EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(VisibleProgressDialogs(d), 0);
     // The canvas demo still runs after the failed load, giving seven pages and seven thumbnails.
     testmouse::click(d.main->SpeedButton4);
     EXPECT_EQ(d.counter(), QStringLiteral("1 of 7"));
